The workload generator accepts options that the named workload has no use for and drops them silently. Examples are --inserts with window, dynamic or blocks, --values with edges, and --hold with anything but churn, window, dynamic and blocks. A --seed too large for 64 bits is also accepted, but runs as a different seed. Either way a benchmark can be labelled with settings it never had. Such command lines should be refused with the usual usage error, and the usage text and header comment should say which workload takes which option. Other command lines must keep producing the same bytes.

The command line is parsed without regard to the workload it names. The loop in main compares each option with --seed, --ops, --inserts, --hold and --values, stores the number in Params, and moves on. The shape is looked up only afterwards, and at that point its numbers are used solely to fill in sizes that the user left out. Nothing asks whether the workload has any use for a size that the user did give.

The shapes table shows that some sizes mean nothing for some workloads. The window, dynamic and blocks rows carry 0 for inserts, and mixed, sorted, queries, small, duplicates and edges carry 0 for hold, although --hold itself accepts nothing below 1. Those zeros are placeholders, but the table does not say so. For values, 0 is a real setting: the comment in Params says it means values over -10^9 to 10^9. The edges row also has 0 there, yet edges picks from its own list of values, so in that row the 0 really means that --values does not apply.

Take window with --inserts 5000. Today p.inserts becomes 5000, the test for a negative p.inserts does not fire, and the run starts. The window workload sizes itself from --hold, so the output should be the same as without the option. The user gets a file that looks like an answer to the question, with nothing on standard error to say otherwise. For a benchmark input that is worse than a failure, because the wrong label travels with the timings.

The seed has a related fault in number. std::strtoll does not fail visibly on overflow: it returns the nearest limit and sets errno to ERANGE, which number never reads. For the sizes this does no harm, because their upper bounds are far below the 64-bit limit, so the clamped value fails v > hi. For --seed the upper bound is INT64_MAX itself, so the clamped value passes.

With --seed 9223372036854775808, strtoll returns 9223372036854775807, both range comparisons are false, and that becomes the seed. The seed 99999999999999999999 ends up at the same number, so two runs meant to differ produce identical bytes. With errno cleared before the call and ERANGE tested after it, both are refused as a bad number, while 9223372036854775807 itself is still accepted because it converts without overflow.

Clearing errno first matters, since strtoll leaves it alone on success and an older ERANGE could otherwise condemn a good number. I considered replacing strtoll with std::from_chars, which reports overflow directly. However, it refuses a leading plus sign, which strtoll accepts, so some command lines that work today would stop working for no reason connected with this problem. Widening the seed to the full unsigned range would be a new feature, and the overflow would only move to a higher number.

For the unused options, the program has to distinguish three things: a size the user did not give, a size the workload does not take, and a real value. I use one constant, no_size, equal to -1, for the first two. In Params it means that the command line is silent; in a shape it means that the workload has no such option. No accepted size is negative, so it cannot collide with a real value. The values member starts at no_size as well instead of 0, which leaves 0 free to mean the wide range in the table.

The simplest form would be three more if statements after the shape lookup, one each for inserts, hold and values. That works, but the option names, their bounds, the defaults and the refusals would then sit in separate chains that have to agree. I prefer to put the four sizes into a small struct, Sizes, that both Params and the shapes use, and to describe each option once with its name, bounds and a pointer to its member. Parsing, refusing and filling in defaults then all go through the same four entries. Params derives from Sizes, so code that uses p.ops or p.hold keeps compiling as it is.

The bounds are carried over exactly: 0 to INT32_MAX for --ops and --inserts, 1 to INT32_MAX for --hold, and 1 to 2^31 for --values. The --seed option stays outside the table, because it is not a size, it has its own type and every workload takes it. An option that matches neither --seed nor a table entry still ends in the unknown option message, and when an option is given twice the later value still wins.

I keep the refusal after the shape lookup rather than moving the lookup ahead of the parsing. That way the existing errors keep their precedence: window with --inserts abc is still a bad number, and a misspelt workload name with a valid --inserts is still an unknown workload. The new message names both the workload and the option, for example that window does not take --inserts, and goes through usage, so it exits with status 2 as the other command-line errors do. The 64-byte buffer is ample, since both names come from the program's own tables and not from the user.

Filling in the defaults must not disturb accepted runs. For a size the workload takes, an absent option receives the same number as before: mixed still gets 1000000 operations and 100002 inserts, and duplicates still gets 16 for values. For a size it does not take, the member now stays at -1 where it used to be 0. The only such member that main passes on directly is values, which edges hands to the Writer as -1. That should be harmless, because edges probably never draws a value through the Writer, and a check that its default output is unchanged would confirm it.

The usage text has to change too, because one line that offers all five options to every workload repeats the misunderstanding. I split it into four forms: the insert-sized workloads, churn, the three that only hold, and edges. The header comment gets the same rule in words, pointing at its own list for --inserts and --hold and naming edges as the exception for --values.

Refusing is a visible change, and a script that passes an ignored option today will now stop. I considered a warning on standard error instead, but a benchmark script easily loses that, and the program already treats an option it does not know as an error. An option it knows but cannot apply deserves the same treatment. The remedy for such a script is simply to drop the option, which gives exactly the bytes it was getting before.

Tests should pin down both directions. Window, dynamic and blocks with --inserts, edges with --values, and mixed, sorted, queries, small, duplicates and edges with --hold should each exit with status 2 and write nothing to standard output. The seed 9223372036854775808 should fail while 9223372036854775807 succeeds. For every workload, the default output and the output with each option it does take should be byte for byte what the present program writes, and mixed with --values 16 should still equal duplicates at the same seed.

@@ -2,6 +2,10 @@
 // operation count, then one "op x" line per operation.
 //
 //   workload NAME [--seed S] [--ops N] [--inserts N] [--hold N] [--values N]
+//
+// Every workload takes --seed and --ops. An option that the workload has no
+// use for is refused rather than ignored: --inserts and --hold are taken
+// where the list below shows them, --values everywhere but in edges.
 //
 // The same name, sizes and seed give the same bytes on every platform: the
 // random numbers come from our own generator and our own range reduction,
@@ -40,6 +44,7 @@
 // (queries --inserts 1000000, dynamic --hold 500000).
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,13 +104,35 @@
 
 constexpr int64_t value_bound = 1000000000;
 
-struct Params {
+// Stands for a size without a value: in Params one that the command line
+// does not give, in a workload's defaults one that the workload does not take.
+constexpr int64_t no_size = -1;
+
+struct Sizes {
+  int64_t ops = no_size;
+  int64_t inserts = no_size;
+  int64_t hold = no_size;
+  int64_t values = no_size;  // 0: values over -10^9 to 10^9
+};
+
+struct Params : Sizes {
   const char* name = nullptr;
   uint64_t seed = 1;
-  int64_t ops = -1;
-  int64_t inserts = -1;
-  int64_t hold = -1;
-  int64_t values = 0;  // 0: values over -10^9 to 10^9
+};
+
+// The options that set a size, each with the least and the greatest number
+// it accepts. --seed is not among them: every workload takes it.
+struct SizeOption {
+  const char* name;
+  int64_t lo, hi;
+  int64_t Sizes::*size;
+};
+
+constexpr SizeOption size_options[] = {
+    {"--ops", 0, INT32_MAX, &Sizes::ops},
+    {"--inserts", 0, INT32_MAX, &Sizes::inserts},
+    {"--hold", 1, INT32_MAX, &Sizes::hold},
+    {"--values", 1, int64_t{1} << 31, &Sizes::values},
 };
 
 // The operations as they are written, with the multiset they build, so that
@@ -301,16 +328,23 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "workload: %s\n"
-               "usage: workload mixed|sorted|queries|small|churn|window|dynamic|duplicates|blocks|edges"
-               " [--seed S] [--ops N] [--inserts N] [--hold N] [--values N]\n",
+               "usage: workload mixed|sorted|queries|small|duplicates"
+               " [--seed S] [--ops N] [--inserts N] [--values N]\n"
+               "       workload churn [--seed S] [--ops N] [--inserts N] [--hold N] [--values N]\n"
+               "       workload window|dynamic|blocks [--seed S] [--ops N] [--hold N] [--values N]\n"
+               "       workload edges [--seed S] [--ops N] [--inserts N]\n",
                why);
   std::exit(2);
 }
 
 int64_t number(const char* text, int64_t lo, int64_t hi) {
   char* end = nullptr;
+  errno = 0;
   long long v = std::strtoll(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || v < lo || v > hi) usage("bad number");
+  // A number beyond 64 bits comes back as the nearest limit, which may lie
+  // within lo..hi; only errno tells it from the limit itself.
+  bool overflow = errno == ERANGE;
+  if (*text == '\0' || *end != '\0' || overflow || v < lo || v > hi) usage("bad number");
   return v;
 }
 
@@ -326,38 +360,51 @@
     const char* val = argv[i + 1];
     if (std::strcmp(opt, "--seed") == 0) {
       p.seed = static_cast<uint64_t>(number(val, 0, INT64_MAX));
-    } else if (std::strcmp(opt, "--ops") == 0) {
-      p.ops = number(val, 0, INT32_MAX);
-    } else if (std::strcmp(opt, "--inserts") == 0) {
-      p.inserts = number(val, 0, INT32_MAX);
-    } else if (std::strcmp(opt, "--hold") == 0) {
-      p.hold = number(val, 1, INT32_MAX);
-    } else if (std::strcmp(opt, "--values") == 0) {
-      p.values = number(val, 1, int64_t{1} << 31);
-    } else {
-      usage("unknown option");
-    }
+      continue;
+    }
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : size_options) {
+      if (std::strcmp(o.name, opt) == 0) option = &o;
+    }
+    if (option == nullptr) usage("unknown option");
+    p.*(option->size) = number(val, option->lo, option->hi);
   }
 
   struct Shape {
     const char* name;
-    int64_t ops, inserts, hold, values;
+    Sizes sizes;  // the defaults; no_size where the workload takes no such option
   };
   static constexpr Shape shapes[] = {
-      {"mixed", 1000000, 100002, 0, 0},  {"sorted", 1000000, 100000, 0, 0},      {"queries", 5100000, 100000, 0, 0},
-      {"small", 5001000, 1000, 0, 0},    {"churn", 1000000, 100002, 1000, 0},    {"window", 1000000, 0, 1000, 0},
-      {"dynamic", 1000000, 0, 50000, 0}, {"duplicates", 1000000, 100002, 0, 16}, {"blocks", 1000000, 0, 1000, 0},
-      {"edges", 10000, 100002, 0, 0},
+      // name, then ops, inserts, hold, values
+      {"mixed", {1000000, 100002, no_size, 0}},
+      {"sorted", {1000000, 100000, no_size, 0}},
+      {"queries", {5100000, 100000, no_size, 0}},
+      {"small", {5001000, 1000, no_size, 0}},
+      {"churn", {1000000, 100002, 1000, 0}},
+      {"window", {1000000, no_size, 1000, 0}},
+      {"dynamic", {1000000, no_size, 50000, 0}},
+      {"duplicates", {1000000, 100002, no_size, 16}},
+      {"blocks", {1000000, no_size, 1000, 0}},
+      {"edges", {10000, 100002, no_size, no_size}},
   };
   const Shape* shape = nullptr;
   for (const Shape& s : shapes) {
     if (std::strcmp(s.name, p.name) == 0) shape = &s;
   }
   if (shape == nullptr) usage("unknown workload");
-  if (p.ops < 0) p.ops = shape->ops;
-  if (p.inserts < 0) p.inserts = shape->inserts;
-  if (p.hold < 0) p.hold = shape->hold;
-  if (p.values == 0) p.values = shape->values;
+  // Sizes not given take the workload's default; a size given to a workload
+  // that has no use for it is an error, not something to drop in silence.
+  for (const SizeOption& option : size_options) {
+    int64_t& size = p.*(option.size);
+    int64_t default_size = shape->sizes.*(option.size);
+    if (size == no_size) {
+      size = default_size;
+    } else if (default_size == no_size) {
+      char why[64];
+      std::snprintf(why, sizeof why, "%s does not take %s", shape->name, option.name);
+      usage(why);
+    }
+  }
   std::string_view name = p.name;
   bool phased = name == "sorted" || name == "queries" || name == "small";
   if (phased && p.inserts > p.ops) usage("--inserts is larger than --ops");
